The problem bodies in the validation tests are spelled out by hand as full JSON objects, while a result with one changed field already comes from `resultWith`. In the refused „aufgaben“ rows it is therefore hard to see which field is wrong, and those rows use other sample values than the problem the file calls valid. Each refused row about a problem's fields should start from that valid problem and show just the field that differs, and so should the problem with a repeated key. Every case and its expected verdict must stay.

The test file has two ways of making a faulty body. For a result, `resultWith` takes a key and a raw value, swaps that one field in a list of valid ones and returns the object. For a problem inside `aufgaben` there is nothing comparable. `kProblem` is one fixed string, and every row that needs a slightly wrong problem writes out the whole object again, down to one that is glued together from three string pieces around `std::string(101, 'a')`.

This costs more than typing. The hand-written rows use "a" and "1" as sample values, whereas `kProblem` uses "7 mal 8" and "56". A row that expects a refusal is convincing when it differs from an accepted body in one respect, because otherwise a second mistake in the literal could cause the refusal unnoticed. Today a reader has to compare four fields by eye to be sure of that. If the rules for a problem ever change, every literal also has to be found and adjusted separately.

The loop in `resultWith` already does what is needed: it picks `value` when `name == key`, otherwise `given`, and skips a field whose text is empty. Nothing in it is specific to a result except the list it walks over. So I give that loop a name of its own, `objectWith`, which takes the list as a parameter, and let `resultWith` and a new `problemWith` each supply their valid fields. Copying the loop into `problemWith` would be shorter to explain, but it would replace repeated literals with repeated logic. Searching and replacing inside the `kProblem` string would break silently as soon as the sample text changed.

The row without seconds shows the effect. At present it is `{"aufgabe":"a","antwort":"1","richtig":true}`, and the reader has to notice what is absent. With `problemWith("sekunden", "")` the object becomes `{"aufgabe":"7 mal 8","antwort":"56","richtig":true}`, and the call itself names the missing field. The expected verdict is still a refusal, and the cause is the same.

Pasting the value raw matters for two other cases. `problemWith("sekunden", R"(1,"x":1)")` ends in `"sekunden":1,"x":1`, so the unknown key is still tested. `problemWith("richtig", R"(true,"richtig":false)")` yields `"richtig":true,"richtig":false` in the middle of the object, which is the repetition that `twice` exists for. The comment about raw values therefore belongs with the shared function, since both builders now rely on that behaviour.

One row stays a literal on purpose. The accepted problem with an empty answer also has `"richtig":false`, and it differs from the valid problem in all four fields. Writing it as `problemWith("antwort", R"("")")` would turn it into an empty answer marked as right, which is a different input. The parser probably accepts that too, but this would have to be checked, and a refactoring should not swap one accepted case for another.

`kProblem` keeps its name and its text, but it is now built by `problemWith()` with no key. The fields come in the same order and with the same values, so the string is identical to the present one and the default result does not change. It is initialised by a function call when the test program starts, which is safe because the call depends on nothing but its own local list. I declare `objectWith` ahead of its users and leave the loop where it stands, so its body needs no rewriting. The list type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

No new test is needed, because the tables themselves pin the behaviour down. The refused rows must still be refused for an empty text, a numeric `richtig`, missing seconds, an extra key and a text of 101 characters. The row with the empty answer must still be accepted. If the shared loop built a malformed object, the accepted rows made through `resultWith`, such as the one with `"[]"` for `aufgaben`, would fail at once.

@@ -6,19 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zifferix::service {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as one JSON object, in the order given. The key that matches is given the new value
+// pasted raw, so a value such as "\"uhr\",\"extra\":1" adds a further key, and an empty value
+// leaves the field out.
+std::string objectWith(const Fields& fields, const std::string& key, const std::string& value);
+
+// A valid problem with one field replaced (or, with an empty value, left out).
+std::string problemWith(const std::string& key = "", const std::string& value = "") {
+    const Fields fields = {
+        {"aufgabe", R"("7 mal 8")"},
+        {"antwort", R"("56")"},
+        {"richtig", "true"},
+        {"sekunden", "2.4"},
+    };
+    return objectWith(fields, key, value);
+}
+
 // One valid problem, reused in the default body and 501 times for the too-many case.
-const std::string kProblem =
-    R"({"aufgabe":"7 mal 8","antwort":"56","richtig":true,"sekunden":2.4})";
+const std::string kProblem = problemWith();
 
 // A valid result with one field replaced (or, with an empty value, left out).
 std::string resultWith(const std::string& key = "", const std::string& value = "") {
-    // Fields keep this order; the key that matches is given the new value pasted raw, so a value
-    // such as "\"uhr\",\"extra\":1" adds a further key, and an empty value leaves the field out.
-    const std::pair<std::string, std::string> fields[] = {
+    const Fields fields = {
         {"id", R"("0b7e1c9a-1234-4abc-8def-0123456789ab")"},
         {"kind", R"("Mia")"},
         {"spiel", R"("uhr")"},
@@ -29,6 +46,10 @@
         {"sekunden", "61.5"},
         {"aufgaben", "[" + kProblem + "]"},
     };
+    return objectWith(fields, key, value);
+}
+
+std::string objectWith(const Fields& fields, const std::string& key, const std::string& value) {
     std::string body = "{";
     for (const auto& [name, given] : fields) {
         const std::string& used = name == key ? value : given;
@@ -101,14 +122,13 @@
         {"aufgaben", "[]", true},
         {"aufgaben", "{}", false},
         {"aufgaben", "[1]", false},
-        {"aufgaben", R"([{"aufgabe":"","antwort":"1","richtig":true,"sekunden":1}])", false},
+        {"aufgaben", "[" + problemWith("aufgabe", R"("")") + "]", false},
         {"aufgaben", R"([{"aufgabe":"a","antwort":"","richtig":false,"sekunden":1}])", true},
-        {"aufgaben", R"([{"aufgabe":"a","antwort":"1","richtig":1,"sekunden":1}])", false},
-        {"aufgaben", R"([{"aufgabe":"a","antwort":"1","richtig":true}])", false},
-        {"aufgaben", R"([{"aufgabe":"a","antwort":"1","richtig":true,"sekunden":1,"x":1}])", false},
+        {"aufgaben", "[" + problemWith("richtig", "1") + "]", false},
+        {"aufgaben", "[" + problemWith("sekunden", "") + "]", false},
+        {"aufgaben", "[" + problemWith("sekunden", R"(1,"x":1)") + "]", false},
         {"aufgaben",
-         "[" + std::string(R"({"aufgabe":")") + std::string(101, 'a') +
-             R"(","antwort":"1","richtig":true,"sekunden":1}])",
+         "[" + problemWith("aufgabe", "\"" + std::string(101, 'a') + "\"") + "]",
          false},
     };
     // Each case changes one field; the message is empty exactly when the body is accepted. stufe
@@ -147,8 +167,7 @@
 }
 
 TEST(ValidationTest, WhatQtsReaderWouldSmoothOverIsRefused) {
-    const std::string twice = R"({"aufgabe":"a","antwort":"1","richtig":true,"richtig":false,)"
-                              R"("sekunden":1})";
+    const std::string twice = problemWith("richtig", R"(true,"richtig":false)");
     const struct {
         std::string body;
         bool accepted;
